The customer search tests compare only the names of the customers found. A search that showed a customer with a wrong address or id would pass, and so would one that also looked in columns other than the chosen one. The contact column is never searched at all. The tests for failures also never show that their search text finds the customer when nothing is wrong, nor that the same button works again afterwards. Please make these tests check the whole line of each customer found, the chosen column alone, and recovery after a lost connection or failed read.

The search test judges a result through listed_names(), which takes line[1] of every line, sorts those names and drops the rest. The list has seven columns, so the address, contact, phone, code and id of a found customer never reach a comparison. The loop reads column 0 separately for the line numbers, but the five columns after the name go unchecked in a search.

That matters because this list is where the user reads a customer's details. If the search filled the address and contact columns the wrong way round, or showed the wrong id, listed_names() would return the same names and the test would still pass. The case that searches 客户地址 for "深" shows this well: it expects {"甲公司"}, and any line carrying that name satisfies it, whatever address stands beside it.

The second weakness is the choice of texts. Each case names a column and a text, but the customers' other fields probably never contain that text. A search that ignored the column box and matched any column would then find the same customers. The cases pass with a correct search, yet they do not prove that the chosen column decides the result. The cases also go from 客户地址 to 客户代号, 联系电话 and id without ever choosing 联系人.

For whole lines I need a source for the expected values. I could write all six fields into every case, but the cases would become long and would repeat data that the test has just inserted. TestDatabase already has rows(), which returns every field as UTF-8, so the better way is to keep the names in the cases and look up the rest. stored_customers() selects the five text columns and the id in the order of the list's columns, then keeps the rows whose name is expected.

That lookup has one trap. If a case expects a name that no stored customer has, the filter silently leaves it out, and a search that finds nothing could then match an empty expectation. So stored_customers() also expects as many rows as there are names. This works because the names within a test differ from each other.

On the list side, expect_found() reads lines() once, checks that each line's first entry is its index plus one, and erases that entry. What remains has the same shape as a stored row. Both sides are sorted before the comparison, because the present test deliberately ignores the order of a search result and I have no ground for demanding one. The visibility check moves into the same function, so the loop keeps all it checks today.

These helpers need the test's database, so I make CustomerListTest a class derived from CustomerWindowTest instead of an alias for it. The tests keep their names and their set-up. A free function taking the database as a parameter would also work, but every call would then have to pass it along. search() joins the three steps of setting the column, typing the text and pressing the button, which otherwise stand together at each search.

To prove that the column matters, I want one text that occurs in each column, each time for a different customer. The digit "6" suits this because it can also be an id. Five customers carry it in the name, address, contact, phone and code respectively, and the sixth has it only in its id. The test asserts that 辛 really has id 6 before it relies on that, so a change in numbering would fail with a clear cause.

Take 客户地址 with the text "6". The right result is the single line of 丁, which without its number is {"丁", "深圳6", "李", "020", "A02", "2"}. A search across all columns would show six lines and fail. Under the present comparison, a line for 丁 with "李" as its address and "深圳6" as its contact would reduce to {"丁"} and pass; under the new comparison it differs from the stored row in two entries.

Before each of these searches the test lists all customers and asserts six lines. The search must therefore narrow a full list, and a button that did nothing could not pass on the result of the previous round. At the end I search 客户名称 for "广州", which stands only in an address, and expect nobody. This covers the case where the text exists in the table but not in the chosen column.

The test for a column outside the table searches for "甲" and expects zero lines. An empty list is weak evidence while nothing shows that "甲" finds the customer under a proper column. One search in 客户名称 before the loop settles that: the text is good, so the column text is what empties the list. The tests for the lost connection and the failed read set the same column and text, and they gain the same check.

Those two tests also stop at the failure. The connection test sets a wrong password, presses the button and checks for the message that starts with "连接服务器失败404！ ". The failed-read test checks for "查询失败，请稍后重试！". Neither presses the search button again once the cause is gone, so a search left unusable by its own failure could go unnoticed. I add that second press for both buttons and expect the customer's whole line with no message.

Recovery needs the state put right first. In the connection test I restore the saved password and clear the recorder before the second press. In the failed-read test the FailingStatement has already gone out of scope by then, and its destructor puts the table back or ends the proxy and signs the program in again, so clearing the recorder is enough. The column box and the search box still hold their texts, which makes it the same search as the one that failed.

I expect all of this to hold for the program as it stands. The one inference is that a search fills the columns just as the full listing does, which is probably so since both buttons send a statement starting with "select * from 客户资料". The exact messages, the emptied list and the restored visibility keep their present checks. Nothing outside the tests has to change.

@@ -11,18 +11,47 @@
 namespace desk::test {
 namespace {
 
-using CustomerListTest = CustomerWindowTest;
-
-// Takes column 1, the name, of every line and sorts the names, so comparisons ignore the order in
-// which lines are shown.
-std::vector<std::string> listed_names()
-{
-    std::vector<std::string> names;
-    for (const auto& line : lines())
-        names.push_back(line[1]);
-    std::sort(names.begin(), names.end());
-    return names;
-}
+using Lines = std::vector<std::vector<std::string>>;
+
+class CustomerListTest : public CustomerWindowTest {
+protected:
+    // Searches as a user does: the column box, the search box, then the button. UTF-8.
+    static void search(const char* column, const char* text)
+    {
+        set_control_text(customer_window, "组合框_查询", gbk(column));
+        type("编辑框_查询", text);
+        press("按钮_查询");
+    }
+
+    // The stored customers of these names, sorted, each with its fields in the order of the
+    // list's columns after the line number.
+    Lines stored_customers(const std::vector<std::string>& names) const
+    {
+        Lines stored;
+        for (const auto& row :
+             database->rows("SELECT 客户名称, 客户地址, 联系人, 联系电话, 客户代号, id FROM 客户资料"))
+            if (std::find(names.begin(), names.end(), row[0]) != names.end())
+                stored.push_back(row);
+        // A misspelt name must not shorten the expectation unnoticed.
+        EXPECT_EQ(stored.size(), names.size());
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
+    // The visible list holds exactly the customers of these names, in any order, every column as
+    // stored and the lines numbered from 1.
+    void expect_found(const std::vector<std::string>& names) const
+    {
+        Lines shown = lines();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i][0], std::to_string(i + 1));
+            shown[i].erase(shown[i].begin());
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, stored_customers(names));
+        EXPECT_TRUE(list()->isVisible());
+    }
+};
 
 TEST_F(CustomerListTest, OpensWithAnEmptyListItsTitledColumnsAndTheColumnBoxText)
 {
@@ -132,6 +161,8 @@
         {"客户名称", " ", {"两 个"}},
         {"客户名称", "%", {"O'Brien", "a\\b", "a_b", "ab", "axb", "两 个", "乗号", "乙公司", "甲公司"}},
         {"客户地址", "深", {"甲公司"}},
+        {"联系人", "张", {"甲公司"}},
+        {"联系人", "李", {"乙公司"}},
         {"客户代号", "A0", {"乙公司", "甲公司"}},
         {"联系电话", "07", {"甲公司"}},
         {"id", "9", {"两 个"}},
@@ -139,17 +170,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " like " + c.text);
-        set_control_text(customer_window, "组合框_查询", gbk(c.column));
-        type("编辑框_查询", c.text);
-        press("按钮_查询");
-        auto expected = c.names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed_names(), expected);
+        search(c.column, c.text);
         // Line numbers restart at 1 on every search.
-        for (int i = 0; i < line_count(); ++i)
-            EXPECT_EQ(shown_text(list(), i, 0).toStdString(), std::to_string(i + 1));
-        EXPECT_TRUE(list()->isVisible());
-    }
+        expect_found(c.names);
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// The same text stands in every column, each time with another customer, so only the chosen
+// column can decide who is found.
+TEST_F(CustomerListTest, SearchLooksInTheChosenColumnAlone)
+{
+    add_customers({{"丙6", "广州", "张", "010", "A01"},
+                   {"丁", "深圳6", "李", "020", "A02"},
+                   {"戊", "北京", "王6", "021", "A03"},
+                   {"己", "上海", "赵", "0756", "A04"},
+                   {"庚", "天津", "陈", "022", "A6"},
+                   {"辛", "重庆", "周", "023", "A05"}});
+    // The last customer has the "6" in its id and nowhere else.
+    ASSERT_EQ(database->value("SELECT id FROM 客户资料 WHERE 客户名称 = '辛'"), "6");
+    const struct {
+        const char* column;
+        const char* name;
+    } cases[] = {
+        {"客户名称", "丙6"}, {"客户地址", "丁"}, {"联系人", "戊"},
+        {"联系电话", "己"},  {"客户代号", "庚"}, {"id", "辛"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        // Each search starts from the full list, so it has to narrow it by itself.
+        press("按钮_查询全部");
+        ASSERT_EQ(line_count(), 6);
+        search(c.column, "6");
+        expect_found({c.name});
+    }
+    // A text that stands in another column only finds nobody.
+    search("客户名称", "广州");
+    expect_found({});
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -159,6 +216,10 @@
 {
     add_customers({{"甲公司", "", "", "", "A01"}});
     const std::string password = program_state().database_password;
+    // Under a column of the table the text finds the customer, so below it is the column text that
+    // empties the list.
+    search("客户名称", "甲");
+    expect_found({"甲公司"});
     // The combo's own texts, an empty text, a text with a backquote and a comment, and a name with
     // a trailing space: none of them is exactly a column name.
     for (const char* column : {"存货编码", "联系方式", "", "客户名称` or 1=1 -- ", "客户名称 "}) {
@@ -169,9 +230,7 @@
         // The list is filled first, so that emptying it can be seen.
         ASSERT_EQ(line_count(), 1);
         recorder.clear();
-        set_control_text(customer_window, "组合框_查询", gbk(column));
-        type("编辑框_查询", "甲");
-        press("按钮_查询");
+        search(column, "甲");
         EXPECT_EQ(line_count(), 0);
         EXPECT_TRUE(list()->isVisible());
         EXPECT_TRUE(recorder.messages().empty());
@@ -192,8 +251,8 @@
 {
     add_customers({{"甲公司", "", "", "", "A01"}});
     const std::string password = program_state().database_password;
-    set_control_text(customer_window, "组合框_查询", gbk("客户名称"));
-    type("编辑框_查询", "甲");
+    search("客户名称", "甲");
+    expect_found({"甲公司"});
     // Both buttons are tried under the same column and typed text.
     for (const char* button : {"按钮_查询全部", "按钮_查询"}) {
         SCOPED_TRACE(button);
@@ -209,6 +268,13 @@
         EXPECT_TRUE(list()->isVisible());
         ASSERT_EQ(recorder.messages().size(), 1u);
         EXPECT_EQ(recorder.messages()[0].rfind("连接服务器失败404！ ", 0), 0u);
+
+        // With the right password the same button finds the customer again.
+        program_state().database_password = password;
+        recorder.clear();
+        press(button);
+        expect_found({"甲公司"});
+        EXPECT_TRUE(recorder.messages().empty());
     }
 }
 
@@ -217,8 +283,8 @@
 TEST_F(CustomerListTest, AFailedReadIsToldAndNeverPassesForAnEmptyTable)
 {
     add_customers({{"甲公司", "", "", "", "A01"}});
-    set_control_text(customer_window, "组合框_查询", gbk("客户名称"));
-    type("编辑框_查询", "甲");
+    search("客户名称", "甲");
+    expect_found({"甲公司"});
     // Each kind of statement failure is tried with both buttons.
     for (const StatementFailure& failure : statement_failures)
         for (const char* button : {"按钮_查询全部", "按钮_查询"}) {
@@ -236,6 +302,12 @@
             EXPECT_TRUE(list()->isVisible());
             // A dedicated message makes a failed read differ from a table that really is empty.
             EXPECT_EQ(recorder.messages(), Messages{"查询失败，请稍后重试！"});
+
+            // The failure is over: the same button finds the customer again.
+            recorder.clear();
+            press(button);
+            expect_found({"甲公司"});
+            EXPECT_TRUE(recorder.messages().empty());
         }
 }
 
